When the dump mutator changes the protocol bytes of a dumpline6 listing, the protocol gets no longer than the byte mutator makes it, so dumps that use most of the permitted size are reached slowly. Some of these mutations should yield a much longer protocol built from the dump's own bytes, up to the full room available. The listing must stay valid, and dumpline5 mutations must stay as they are.

In the protocol branch, `mutate_bytes` passes `l.protocol` to the byte mutator with `cap` as the limit, and the result goes to `write_listing` almost unchanged. The one adjustment is for dumpline6: a result shorter than `kMinValid` is filled up with 0xFF. The length of the listing therefore depends entirely on what `mutate` returns. A general byte mutator probably grows its input by a modest amount per call, so a short seed dump needs many kept inputs before it comes near `cap`. Long protocols, with many event records in a row and a large size field, are where a decoder's accumulated state matters, so they deserve a direct route.

I want to repeat the protocol's own bytes instead of padding with a constant. Padding with 0xFF would reach the same length, but the existing comment says that such bytes are one event each, so the added part would be monotonous. Repeating what is already there carries the dump's own records into the long tail. The repetition comes after the call to `mutate`, so the mutator still receives the same arguments and its change is repeated along with the rest. It also comes after the `kMinValid` fill, so there are always bytes to repeat.

Half of these mutations should go exactly to `cap`, because the upper limit is a boundary worth hitting deliberately. The others should take a random length above the present one, which also gives last lines that are only partly used. Suppose the mutated protocol has 10 bytes and `cap` is 64. Today 10 bytes are listed. With the new step and an even draw, 64 bytes are listed: the 10 bytes six times, then their first 4. With an odd draw followed by a draw of 1000, the room is 54, 1000 % 54 is 28, so 29 bytes are added and 39 are listed. If the mutator returns nothing, the fill gives seven 0xFF bytes, and an even draw turns them into 64.

I limit this to dumpline6 and to a single value of `choice`, so the other protocol mutations keep their results for a given seed. A dumpline5 listing also carries the device memory below address 0x100, and whether `cap` leaves room for those lines would have to be checked before filling it on purpose. For dumpline6 the mutator may already return `cap` bytes, so a full protocol is a length that this path already has to support. If the protocol is at `cap` already, the step must be skipped, because the remaining room would be zero and the modulo undefined.

The size field and checksums need no extra work, since `write_listing` derives them from `l.protocol`. The reported kind stays `kProtocolBytes`, which still describes what changed. A test should run many seeds over a short dumpline6 dump with a mutator that keeps the length. It should check that some results are longer, that their bytes repeat with the period of the mutated protocol, and that the text stays within `max_size`. A dumpline5 dump under the same mutator should keep its protocol length.

@@ -26,6 +26,16 @@
     const std::size_t n = mutate(bytes.data(), size, cap);
     bytes.resize(std::min(n, cap));
     return bytes.size();
+}
+
+// Repeats the bytes from the front until there are `size` of them; the last
+// repetition may be cut short. Does nothing when there are no bytes to repeat
+// or already enough of them.
+void repeat_bytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t period = bytes.size();
+    if (period == 0 || period >= size) return;
+    bytes.resize(size);
+    for (std::size_t i = period; i < size; ++i) bytes[i] = bytes[i - period];
 }
 
 }  // namespace
@@ -79,6 +89,16 @@
         // A size below 7 is refused by the version line: fill up with bytes
         // that are one event each.
         if (l.kind == ListingKind::kDumpline6 && l.protocol.size() < kMinValid) l.protocol.resize(kMinValid, 0xFF);
+        if (l.kind == ListingKind::kDumpline6 && choice == 3 && l.protocol.size() < cap) {
+            // A long protocol: the byte mutator alone takes many rounds to
+            // grow a short one. Repeat the mutated bytes, half of the time
+            // up to the last byte there is room for, else up to a random
+            // size, so that the last line is partly filled as well.
+            const std::size_t room = cap - l.protocol.size();
+            const bool fill = rng() % 2 == 0;
+            const std::size_t more = fill ? room : rng() % room + 1;
+            repeat_bytes(l.protocol, l.protocol.size() + more);
+        }
     }
     write_listing(d, l);
     return put(join_dump(d), data, max_size);
